The bridge benchmark leaves out figures needed to tune the bridge. The remote read benchmarks report only a sample count, so their cost cannot be set beside remote write's samples a second and CPU time a sample. Nothing shows how many compressed bytes a sample takes in either direction, or how many requests a push needs. Remote write is measured only at the default batch size. Report the same per-sample figures for reads and writes, add bytes a sample and requests a push, and also measure pushes with batches of 1000 and 100000 samples. Existing benchmark names and counters must keep their meaning.

The write benchmark times bridge::remote_write itself. It takes std::clock and steady_clock readings around the call, adds the differences to cpu and wall, and turns them into samples/s and cpu_ns/sample after the loop. The read helper does much less: it keeps the samples field of the last answer and publishes that number alone. A reader of the results gets a time per iteration for a read and has to divide by hand before comparing it with a write.

Two further quantities pass through these lines and are lost. The receiver's handler gets every pushed request but leaves its parameter unnamed and only sets status 204, so neither the number of requests nor their size is known. The read loop takes .samples from the temporary that answer_read returns, and the compressed body goes away with that temporary. Bytes a sample matter for a bridge, because a cheaper encoding that doubles the traffic is not obviously a win.

The third gap is the batch size. The options in the write loop stop at the node name "n1", so batch_samples takes its default from RemoteWriteOptions, which is 10000. This is the setting that trades requests against memory and encoding work, and the benchmark says nothing about its effect. A tenth of the default and ten times the default bracket it well enough to show whether the curve is flat there.

I want one piece of code to do the timing and the arithmetic for both directions, since figures meant for comparison should come from one formula. A small Cost class with start(), stop() and report() does this. It takes over the clock readings as they stand, and report() sets samples, samples/s and cpu_ns/sample by the same expressions the write benchmark uses now, plus bytes/sample.

The library's own rate counters are the obvious alternative. I prefer not to use them, because the write loop opens a LiveReader in each iteration before its clocks start, and a library rate would count that opening. By default such a rate is also based on CPU time rather than wall time, so samples/s would silently change its meaning for writes.

The write benchmark still has to start and stop per iteration, to keep the reader's opening outside the measurement. The read loop contains nothing but answer_read, and its reader is opened before the loop. One start() before it and one stop() after it are enough there, which also avoids adding clock calls to an iteration that may be short.

For the write figures, take the worked example already in the code: sent is 3 000 000, there are three runs, and wall is 6 s. The present lines give 1.5 million samples/s, and report() gives the same value from 3 000 000 * 3 / 6. Suppose the receiver also saw 900 requests with 90 000 000 bytes in total over those runs. Today that is invisible. Under the new lines the requests counter is 300 and bytes/sample is 30 000 000 / 3 000 000, which is 10.

For a read, suppose an answer holds 1440 samples in a body of 14 400 bytes, and 1000 iterations take 0.5 s. The present lines publish samples = 1440 and nothing else. The new lines publish the same 1440, together with 2.88 million samples/s, a CPU cost a sample and 10 bytes/sample. Keeping the whole ReadAnswer instead of its count is what makes the body's size available after the loop.

The receiver's totals need some care. httplib runs handlers on threads of its own, so both totals are atomic. I declare them before the server, so that they outlive it. They are read only after receiver.stop() and listening.join(), when no handler can still be adding to them. They cover every run, while sent holds the count of one run, so they are divided by the number of runs before they are published or passed to report().

The requests counter counts what arrives, so a push that had to be retried would count twice. This receiver answers 204 every time, which makes that unlikely over loopback, and counting arrivals is right for traffic in any case. The handler still does almost nothing: it reads the body's size and performs two atomic additions per request, which is negligible against encoding thousands of samples. The comment that says the body is ignored has to change, because its size is now used.

The existing benchmark must stay comparable with older results, so I do not attach an argument to remote_write_of_10000_series, since that would change its reported name. Its body moves into a helper that takes the batch size. The old function calls this helper with RemoteWriteOptions{}.batch_samples, so it follows the default even if that changes. A second benchmark passes state.range(0) and is registered with 1000 and 100000, under the argument name batch. It uses three iterations as well, because each of its runs also pushes the whole file.

The larger batch makes larger request bodies. A hundred thousand samples with their labels probably come to some megabytes before compression, which a loopback server should take without trouble, but httplib's payload limit in the version used here is still worth checking. The cost of the two additional cases is six more pushes of the file in a full run, and a benchmark filter can leave them out.

One weakness stays as it is: if a run handled no samples, the divisions by the sample count would give a value that is not a finite number. The present write counters already behave that way for a sent of 0. The arithmetic is in double, so nothing crashes, and such a result is conspicuous in the table. The CPU figure also still covers the whole process, so writes include the receiver's share while reads have no server running beside them. The comment on std::clock moves with the call and says so.

There is no unit test for a benchmark, but a run can confirm the essentials. The samples counter should be equal across all three write cases, because the batch size must not change what is sent. The requests counter should fall as the batch grows, by about a factor of ten from 1000 to the default if batches are filled. For the reads, samples/s multiplied by the time of an iteration should come back to the samples counter, and that checks the shared formula against the library's own timing.

@@ -1,12 +1,14 @@
-// The bridge's speed: remote write of 10 000 series (an hour of minutes
-// each, five metrics a record) to a receiver that discards what it gets, in
-// samples a second and CPU time a sample; remote read at the server (the
-// request decoded, the records read, the answer encoded) of a day of one
-// series and of an hour of 1000 series.
+// The bridge's speed, in samples a second, CPU time a sample and compressed
+// bytes a sample: remote write of 10 000 series (an hour of minutes each,
+// five metrics a record) to a receiver that discards what it gets, in
+// batches of the default size, of 1000 and of 100 000 samples; remote read
+// at the server (the request decoded, the records read, the answer encoded)
+// of a day of one series and of an hour of 1000 series.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <sstream>
 #include <thread>
@@ -55,11 +57,51 @@
     engine.phase_shift();
 }
 
-void remote_write_of_10000_series(benchmark::State& state) {
+// The time spent between start() and stop(), summed over every such pair.
+class Cost {
+public:
+    void start() {
+        // std::clock counts the CPU time of the whole process, so the cost of a write includes
+        // the receiver thread's handling of the requests.
+        cpu_before_ = std::clock();
+        wall_before_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const auto wall_after = std::chrono::steady_clock::now();
+        wall_ += std::chrono::duration<double>(wall_after - wall_before_).count();
+        cpu_ += double(std::clock() - cpu_before_) / CLOCKS_PER_SEC;
+    }
+    // Sets the counters that reads and writes share. `samples` and `bytes` are those of one run.
+    void report(benchmark::State& state, double samples, double bytes) const {
+        const double total = samples * static_cast<double>(state.iterations());
+        state.counters["samples"] = samples;
+        // Worked example: three runs of 3 000 000 samples in 6 s of total wall time give 1.5
+        // million samples a second.
+        state.counters["samples/s"] = total / wall_;
+        state.counters["cpu_ns/sample"] = cpu_ * 1e9 / total;
+        state.counters["bytes/sample"] = bytes / samples;
+    }
+
+private:
+    std::clock_t cpu_before_ = 0;
+    std::chrono::steady_clock::time_point wall_before_;
+    double cpu_ = 0;
+    double wall_ = 0;
+};
+
+// Each run pushes the whole file with the given batch size.
+void push_everything(benchmark::State& state, size_t batch_samples) {
+    // The server calls its handlers on threads of its own, so the totals are atomic.
+    std::atomic<uint64_t> requests{0};
+    std::atomic<uint64_t> bytes{0};
     httplib::Server receiver;
-    // The receiver answers 204 to every push and ignores its body, so the figures cover the
-    // bridge's reading, encoding and sending.
-    receiver.Post("/write", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
+    // The receiver answers 204 to every push and takes only the size of its body, so the figures
+    // cover the bridge's reading, encoding and sending.
+    receiver.Post("/write", [&](const httplib::Request& push, httplib::Response& r) {
+        ++requests;
+        bytes += push.body.size();
+        r.status = 204;
+    });
     receiver.set_tcp_nodelay(true);
     // The receiver takes a free loopback port, and that port is then built into the write URL.
     const int port = receiver.bind_to_any_port("127.0.0.1");
@@ -70,32 +112,33 @@
     // The flag is never raised here, so nothing in this benchmark asks the write to stop early.
     const std::atomic<bool> stopping{false};
     uint64_t sent = 0;
-    double cpu = 0;
-    double wall = 0;
+    Cost cost;
     for (auto _ : state) {
         bridge::LiveReader reader(path);
         std::ostringstream said;
         const bridge::RemoteWriteOptions options{
-            "http://127.0.0.1:" + std::to_string(port) + "/write", 0, false, std::nullopt, "n1"};
-        // std::clock counts the CPU time of the whole process, so the receiver thread's handling
-        // of the requests is included in the cost a sample.
-        const std::clock_t cpu_before = std::clock();
-        const auto wall_before = std::chrono::steady_clock::now();
+            "http://127.0.0.1:" + std::to_string(port) + "/write",
+            0, false, std::nullopt, "n1", batch_samples};
+        cost.start();
         // Each run overwrites sent, and the counters multiply it by the number of runs. This
         // assumes every run sends the same count.
         sent = bridge::remote_write(reader, names, options, said, stopping).sent;
-        wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        cpu += double(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+        cost.stop();
     }
     receiver.stop();
     listening.join();
+    // The receiver's totals cover every run, so they are divided down to one run.
     const double runs = static_cast<double>(state.iterations());
-    state.counters["samples"] = static_cast<double>(sent);
-    // Worked example: three runs of 3 000 000 samples in 6 s of total wall time give 1.5 million
-    // samples a second.
-    state.counters["samples/s"] = static_cast<double>(sent) * runs / wall;
-    state.counters["cpu_ns/sample"] = cpu * 1e9 / (static_cast<double>(sent) * runs);
+    cost.report(state, static_cast<double>(sent), static_cast<double>(bytes.load()) / runs);
+    state.counters["requests"] = static_cast<double>(requests.load()) / runs;
+}
+
+void remote_write_of_10000_series(benchmark::State& state) {
+    push_everything(state, bridge::RemoteWriteOptions{}.batch_samples);
+}
+
+void remote_write_by_batch_size(benchmark::State& state) {
+    push_everything(state, static_cast<size_t>(state.range(0)));
 }
 
 // The query covers the time from t0 to end_ms in milliseconds, matches the tsdb_avg metric, and
@@ -122,13 +165,18 @@
 void remote_read(benchmark::State& state, const std::string& request) {
     bridge::LiveReader reader(path);
     const bridge::SeriesNames names;
-    uint64_t samples = 0;
+    bridge::ReadAnswer answer;
+    Cost cost;
+    // The loop holds nothing but answer_read, so the clocks are read once around all of it.
+    cost.start();
     for (auto _ : state) {
-        samples = bridge::answer_read(request, reader, names, "n1", {}).samples;
-    }
-    // The counter reports the sample count of the last iteration, and every iteration answers the
-    // same request.
-    state.counters["samples"] = static_cast<double>(samples);
+        answer = bridge::answer_read(request, reader, names, "n1", {});
+    }
+    cost.stop();
+    // The counters take the sample count and the body of the last iteration, and every iteration
+    // answers the same request.
+    cost.report(state, static_cast<double>(answer.samples),
+                static_cast<double>(answer.body.size()));
 }
 
 void remote_read_of_a_day_of_one_series(benchmark::State& state) {
@@ -144,6 +192,13 @@
 
 // The count is fixed at three runs, because each run pushes the whole file over HTTP.
 BENCHMARK(remote_write_of_10000_series)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One size well below and one well above the default, which the benchmark before this one uses.
+BENCHMARK(remote_write_by_batch_size)
+    ->ArgName("batch")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(remote_read_of_a_day_of_one_series)->Unit(benchmark::kMillisecond);
 BENCHMARK(remote_read_of_an_hour_of_1000_series)->Unit(benchmark::kMillisecond);
 
